The compile step writes its source as Windows-1252, and a character that this code page lacks goes into the .scm as "?" without a word to the author. A texture or macro name with such a character then names a file that does not exist, and the author has no hint why. When this happens, the author should get a warning that names the .scm, says how many characters were replaced, and gives the number and text of the first affected line. It should also appear in source-only mode. The work should go on as before, with the same files and the same result.

`CompileStep` passes `request.Source` through `ToWindows1252` and hands the result straight to `WriteWholeFile`. The contract of `ToWindows1252` is that a character without a place in the code page becomes "?", and that ill-formed UTF-8 does too, one byte at a time. Nothing between the conversion and the `SourceOnly` return compares the converted text with the source. The replacement is therefore silent, and this is the one place that holds both texts.

The loss matters because a .scm is input for a tool. In a comment a "?" is harmless, but in a file name it changes which file is meant. The author then probably sees either a complaint from scasm about a name that was never typed, or scenery that lacks a texture. Neither points back to the encoding.

Take a source whose first line is `; café` and whose second is `Texture( Łódź.bmp )`. Today the é survives, because Windows-1252 has it, and so does the ó, but the second line reaches the disk as `Texture( ?ód?.bmp )` and no message appears. With the new code the file has the same bytes, and a warning says that 2 characters were replaced, that the first is in line 2, and how that line now reads. A source that holds only `; café` gives no warning, before or after.

I want to detect the loss without a second conversion table in this file. Since "?" is an ASCII character, one that stands in the source survives as itself, and only a replacement can add another. The number of "?" in the written text minus the number in the source is therefore the number of replacements. A source such as `; why?` has one on both sides, so the difference is 0 and `FindLostCharacters` returns nothing. For ill-formed UTF-8 the count is one of bytes rather than characters, which is still a fair measure of the damage.

An alternative is to convert the written text back with `FromWindows1252` and compare it with the source. That works too, but it decodes the whole text on every run, and the count would still need a walk of its own. Refusing to compile is the other option, and it is too strict: a project with a foreign letter in a comment compiles today and must go on doing so. `MessageKind::Warning` is documented as the case where the work goes on all the same, and that is the meaning I need.

To find the line, I split both texts with `SplitLines` and walk until the two counts of "?" differ. The conversion leaves CR and LF alone, so both texts have the same number of lines and one index serves both. The whole-text check comes first, so the usual source costs two passes over its bytes and no splitting. The line number counts from 1, as an editor shows it.

The message quotes the line as the .scm holds it, not as the source has it. This shows the author what the tool will read, and it is safe for a dialog, which expects UTF-8: an ill-formed byte of the source would break that, whereas `FromWindows1252` always yields well-formed text. I cut the line to `MaxQuotedLine`, which is 80, before decoding it. At that point one byte is one character, so the cut cannot fall inside one. On a longer line the "?" can lie behind the cut, and then the line number has to lead the author there.

The warning comes after the file is written and recorded in `Written` and `LastSource`, and before the `SourceOnly` return. If the write throws, there is no .scm to warn about, so the exception alone is the right news. Standing before the return, the warning also reaches an author who only wants the source text and compiles it elsewhere. In a full run it precedes scasm, so the likely cause is known before any complaint from the tool. It touches neither `Failed` nor the return value.

One cost is that several compilers call this step, each with its own source. A project that puts such a character into more than one of them gets one warning for each. I accept this because every message names a different .scm, and collecting them would need a place in the report that other code would have to read. The comment at the top of the file describes the whole step, so it has to mention the warning as well.

A test should pin down that `Łódź` in the second line gives exactly one warning with the count 2 and the line number 2, and that the step still returns true when the tool succeeds. A source with é and a "?" of its own should stay silent. The same lossy source in `SourceOnly` mode should also warn, and a line of more than 80 characters should end in " ..." within the message.

@@ -1,6 +1,7 @@
 /*
  * Carries out one compile step. It checks the base name, makes the work folder, deletes the old
- * .BGL, and writes the source as a Windows-1252 .scm. Unless the mode is SourceOnly, it then runs
+ * .BGL, and writes the source as a Windows-1252 .scm. A warning tells of characters that the code
+ * page lacks and that the .scm holds as "?". Unless the mode is SourceOnly, it then runs
  * scasm from the tools folder, records the output, and copies it to the project's BGL1 folder when
  * CopyBGL is set. Every file written is added to the report's Written list in order. A failed tool
  * run or copy sets Failed and returns false, while folder, write or delete errors throw
@@ -13,6 +14,7 @@
 #include "platform/RuntimeError.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -21,6 +23,9 @@
 
 // The code that RunAndWait is compared with for a cancelled run.
 constexpr int Cancelled = -1;
+
+// The most characters of a source line that a message quotes.
+constexpr std::size_t MaxQuotedLine = 80;
 
 // The bytes are taken as char8_t, so the path is built from UTF-8 and not from the local code
 // page.
@@ -51,6 +56,49 @@
     if (!std::filesystem::remove(*old, failure))
       throw RuntimeError::At("deleting the old output", PathText(*old), "", failure.message());
   }
+}
+
+/// The characters of a source that its .scm holds as "?" because Windows-1252 lacks them.
+struct LostCharacters {
+  std::ptrdiff_t Count = 0;
+  std::size_t FirstLine = 0;  ///< counted from 1
+  std::string LineText;       ///< that line as the .scm holds it, in UTF-8, cut to MaxQuotedLine
+};
+
+std::ptrdiff_t CountQuestionMarks(std::string_view text) {
+  return std::count(text.begin(), text.end(), '?');
+}
+
+/// `source` is UTF-8, `written` the same text in Windows-1252. Nothing when no character was lost.
+std::optional<LostCharacters> FindLostCharacters(std::string_view source, std::string_view written) {
+  // A "?" of the source stays one, so those that `written` has beyond them are replacements.
+  LostCharacters lost;
+  lost.Count = CountQuestionMarks(written) - CountQuestionMarks(source);
+  if (lost.Count == 0) return std::nullopt;
+
+  // The conversion keeps the line ends, so both texts have the same number of lines.
+  const auto sourceLines = SplitLines(source);
+  const auto writtenLines = SplitLines(written);
+  std::size_t line = 0;
+  while (line + 1 < writtenLines.size() &&
+         CountQuestionMarks(writtenLines[line]) == CountQuestionMarks(sourceLines[line]))
+    ++line;
+  lost.FirstLine = line + 1;
+
+  // Cut before decoding: here one byte is one character, so the cut cannot split one.
+  const std::string_view text = Trim(writtenLines[line]);
+  lost.LineText = FromWindows1252(text.substr(0, MaxQuotedLine));
+  if (text.size() > MaxQuotedLine) lost.LineText += " ...";
+  return lost;
+}
+
+void WarnOfLostCharacters(const CompileContext& context, const std::string& sourceName,
+                          const LostCharacters& lost) {
+  context.dialogs.Message(MessageKind::Warning,
+                          "Characters that Windows-1252 lacks were written to " + sourceName +
+                              " as \"?\", " + std::to_string(lost.Count) +
+                              " in all.\nThe first is in line " + std::to_string(lost.FirstLine) +
+                              ", which now reads:\n" + lost.LineText);
 }
 
 /// Nothing when the folder is missing.
@@ -139,10 +187,15 @@
   // it for new.
   DeleteOutput(work, outputName);
 
-  const std::filesystem::path source = work / Utf8Path(request.BaseName + ".scm");
-  WriteWholeFile(source, ToWindows1252(request.Source));
+  const std::string sourceName = request.BaseName + ".scm";
+  const std::filesystem::path source = work / Utf8Path(sourceName);
+  const std::string written = ToWindows1252(request.Source);
+  WriteWholeFile(source, written);
   context.report.Written.push_back(source);
   context.report.LastSource = source;
+  // Told before the tool runs, since a changed file name may be what the tool then complains of.
+  if (const auto lost = FindLostCharacters(request.Source, written))
+    WarnOfLostCharacters(context, sourceName, *lost);
   // SourceOnly stops here with success, leaving Failed unchanged.
   if (context.options.Mode == CompileMode::SourceOnly) return true;
 
